Reading and applying a window placement share rules that are currently written out several times. The test for a maximised or full-screen window appears in three conditions, and the fallback to the current position and size appears twice. The logic that records the window state sits inside GetWindowPlacement, away from the StateOf helper that reads it back. SetWindowPlacement mixes rectangle validation with window calls. Please simplify this so that each of these rules has one home and the two directions are easy to compare. Records and window behaviour must stay exactly as they are.

The work here is a translation in two directions between a Qt window and a WINDOWPLACEMENT record, and it is only correct while both directions agree. At present the pieces that have to agree are scattered. StateOf turns a record into Qt::WindowStates in a helper, while the opposite mapping is an if chain in the middle of GetWindowPlacement. Anyone who changes one has to remember to find the other.

The clearest repetition is the pair Qt::WindowMaximized and Qt::WindowFullScreen. RestoredRect combines it with Qt::WindowMinimized to decide whether normalGeometry() is needed. GetWindowPlacement then spells the pair out twice more, once under the minimised branch and once as its own branch. The pair carries a real rule, which is that full screen is recorded as maximised. I give it one name, FilledStates, and all three conditions use it. It is a constexpr Qt::WindowStates built from the same two enumerators, so each mask has the same bits as before.

RestoredRect also builds QRect(Window->pos(), Window->size()) in two return statements, one for a window in the normal state and one for an invalid normalGeometry(). Both mean the same thing, so I compute that rectangle once as Current and return it from both places. I keep the two early returns separate, because joining them would mean calling normalGeometry() for a window in the normal state, which the present code does not do. The only extra cost is reading pos() and size() when the result turns out not to be needed, and those are plain getters.

For the state I add StoreState directly after StateOf, so that the two mappings can be read together. The present chain sets flags to 0, picks one of three showCmd values, and overwrites flags in a nested condition. Underneath there are only two questions: is the window minimised, and does it carry one of the FilledStates bits? StoreState answers the second question once, in a local bool, and then chooses both fields in each branch. The minimised branch still comes first, because a minimised window can carry the maximised bit as well.

A concrete state shows that the result is the same. For Qt::WindowMinimized combined with Qt::WindowFullScreen, the present lines give SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED. In StoreState the bool is true and the minimised branch is taken, so the same two values are written. For Qt::WindowFullScreen alone, both versions give SW_SHOWMAXIMIZED with flags 0, and for Qt::WindowNoState both give SW_SHOWNORMAL with flags 0.

In SetWindowPlacement the rectangle check is spread around an unrelated step. Width and Height are computed at the top, then the window leaves its maximised or minimised state, and only after that are the four limits tested and the QRect built. I move the measuring, the limits and the construction into UsableRect, which returns a default QRect when the stored edges cannot be used. The caller then only has to ask Rect.isValid(). The 64-bit arithmetic and its comment move along unchanged, since the limit that the comment mentions still stands below it.

Using isValid() as the signal is safe only if every accepted rectangle is valid and every rejected one is not. A default QRect has width 0 and is invalid. An accepted one has a width and a height of at least 1, so its inclusive right and bottom edges are not smaller than its left and top edges. Those inclusive edges are one less than the stored right and bottom, so they cannot overflow either. A bool result with an output parameter would also work, but it would add a second value that says the same thing.

With edges left 100, top 100, right 740 and bottom 580, the present lines compute 640 by 480 and go on to resize and move. UsableRect returns a rectangle at (100,100) of that size, and the same calls follow. With left at -2147483648 and right at 2147483647, Width is 4294967295, which exceeds QWIDGETSIZE_MAX. Today the block is skipped, and with the helper Rect is invalid, so the block is skipped as well. Equal left and right edges give Width 0 and are also rejected both ways.

I considered a matching helper for the direction from QRect to RECT, but that is a single assignment with its own comment about exclusive edges, and it has one use. Wrapping it would add lines without removing any repetition. I also keep the order of window calls in SetWindowPlacement: the return to Qt::WindowNoState still comes before resize and move, because the rectangle has to become the one to restore to.

Since no result should change, tests should pin the present behaviour. The useful cases for GetWindowPlacement are normal, maximised, full screen, minimised, and minimised combined with each of the other two, checking showCmd and flags together. For SetWindowPlacement, a record with right equal to left and one with the extreme edges should leave the size alone, while a 640 by 480 record should resize the window. A width of exactly QWIDGETSIZE_MAX is accepted and one more is rejected, so that boundary is worth a check too.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// States in which the window fills the screen; a placement record treats both as maximised.
+constexpr Qt::WindowStates FilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Restored rectangle as position (frame included) and content size.
 QRect RestoredRect(const QWidget* Window)
 {
-    if (!(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return QRect(Window->pos(), Window->size());
+    const QRect Current(Window->pos(), Window->size());
+    if (!(Window->windowState() & (FilledStates | Qt::WindowMinimized)))
+        return Current;
     const QRect Normal = Window->normalGeometry();
     if (!Normal.isValid())
-        return QRect(Window->pos(), Window->size());
+        return Current;
     // normalGeometry leaves the frame out while pos() includes it. With contents at (108,130) and
     // pos() at (100,100) the offset is (8,30), so a normal corner of (208,230) becomes (200,200).
     const QPoint FrameOffset = Window->geometry().topLeft() - Window->pos();
@@ -38,6 +42,18 @@
     return Rect.topLeft();
 }
 
+// The stored rectangle as a QRect, or an invalid one if its edges cannot be used.
+QRect UsableRect(const RECT& R)
+{
+    // 64 bits keep extreme stored edges from overflowing: -2147483648 to 2147483647 measures
+    // 4294967295, which the limit below rejects.
+    const int64_t Width = int64_t(R.right) - R.left;
+    const int64_t Height = int64_t(R.bottom) - R.top;
+    if (Width <= 0 || Height <= 0 || Width > QWIDGETSIZE_MAX || Height > QWIDGETSIZE_MAX)
+        return QRect();
+    return QRect(R.left, R.top, static_cast<int>(Width), static_cast<int>(Height));
+}
+
 Qt::WindowStates StateOf(const WINDOWPLACEMENT& Placement)
 {
     switch (Placement.showCmd) {
@@ -54,26 +70,28 @@
     }
 }
 
+// Counterpart of StateOf. Full screen has no value of its own here and is recorded as maximised.
+void StoreState(Qt::WindowStates State, WINDOWPLACEMENT& Placement)
+{
+    const bool Maximized = State & FilledStates;
+    // Minimised is tested first because the state can carry the maximised bit as well.
+    if (State & Qt::WindowMinimized) {
+        Placement.showCmd = SW_SHOWMINIMIZED;
+        Placement.flags = Maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    } else {
+        Placement.showCmd = Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        Placement.flags = 0;
+    }
+}
+
 } // namespace
 
 bool GetWindowPlacement(QWidget* Window, WINDOWPLACEMENT& Placement)
 {
     if (!Window)
         return false;
-    const Qt::WindowStates State = Window->windowState();
     Placement.length = sizeof(WINDOWPLACEMENT);
-    Placement.flags = 0;
-    // Minimised is tested first because the state can carry the maximised bit as well. Full screen
-    // has no value of its own here and is recorded as maximised.
-    if (State & Qt::WindowMinimized) {
-        Placement.showCmd = SW_SHOWMINIMIZED;
-        if (State & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            Placement.flags = WPF_RESTORETOMAXIMIZED;
-    } else if (State & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        Placement.showCmd = SW_SHOWMAXIMIZED;
-    } else {
-        Placement.showCmd = SW_SHOWNORMAL;
-    }
+    StoreState(Window->windowState(), Placement);
     Placement.ptMinPosition = POINT{-1, -1};
     Placement.ptMaxPosition = POINT{-1, -1};
     const QRect Rect = RestoredRect(Window);
@@ -87,17 +105,12 @@
 {
     if (!Window)
         return false;
-    const RECT& R = Placement.rcNormalPosition;
-    // 64 bits keep extreme stored edges from overflowing: -2147483648 to 2147483647 measures
-    // 4294967295, which the limit below rejects.
-    const int64_t Width = int64_t(R.right) - R.left;
-    const int64_t Height = int64_t(R.bottom) - R.top;
+    const QRect Rect = UsableRect(Placement.rcNormalPosition);
     // Leave maximised/minimised first, so the rectangle becomes the one to restore to.
     if (Window->windowState() != Qt::WindowNoState)
         Window->setWindowState(Qt::WindowNoState);
     // An unusable rectangle leaves size and position alone, but the show command still applies.
-    if (Width > 0 && Height > 0 && Width <= QWIDGETSIZE_MAX && Height <= QWIDGETSIZE_MAX) {
-        const QRect Rect(R.left, R.top, static_cast<int>(Width), static_cast<int>(Height));
+    if (Rect.isValid()) {
         Window->resize(Rect.size());
         Window->move(OnSomeScreen(Rect));
     }
